On 16-colour terminals, a colour exactly as near to a grey palette entry as to a coloured one can come out grey or black: navy #000077 becomes black. When the two are equally near, the coloured entry should win, so that the text keeps its hue.

ToANSI16 starts with best at 0 and moves to entry i only when its squared distance is strictly smaller. On a tie the lower index therefore wins, so palette order decides something that affects how the text looks. In xterm's default palette, entry 0 is black, so black beats any colour it ties with. The mid grey at entry 8 loses ties to the normal colours before it but wins them against the bright colours after it. That is an accident of numbering, and it can cost a visible hue even though a coloured entry is just as close.

Take #000077, which is (0, 0, 119). Its squared distance is 14161 both to black and to entry 4, (0, 0, 238). Today the result is 0, which is black text and probably unreadable on a dark background; with the new rule it is 4. Another case is #6D6EBF, (109, 110, 191). It is at distance 4709 from both grey 8, (127, 127, 127), and bright blue 12, (92, 92, 255). Today it gives 8, and it will give 12.

I keep squared RGB distance as the measure and change only how ties are settled. Weighting the channels or favouring saturated entries in general would save more hues, but it would also change results that have a single nearest entry, and the function promises the nearest one. Replacing the comparison with <= is no good either: it would favour the higher index, so a later grey could displace a colour. The rule has to look at the entries themselves: on equal distance, a coloured entry replaces a grey one, and in any other tie the earlier entry stays.

Grey input keeps its result. For example, (242, 242, 242) is equally far from entries 7 and 15, both grey, so it still gives 7. The foreground and background sequences for 16 colours probably both go through this function, so both should pick up the new choice. A test should pin #000077 to 4, #6D6EBF to 12 and the grey tie to 7.

@@ -38,6 +38,11 @@
   const int dg = a.g - b.g;
   const int db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Whether a colour has no hue: black, white and the greys between them.
+bool IsGrey(RGB colour) {
+  return colour.r == colour.g && colour.g == colour.b;
 }
 
 // Index 0-5 of the cube level nearest to a channel value; the thresholds are the midpoints
@@ -92,9 +97,15 @@
 
 int ToANSI16(RGB colour) {
   int best = 0;
+  int best_distance = DistanceSquared(colour, kANSI16[best]);
   for (int i = 1; i < static_cast<int>(kANSI16.size()); ++i) {
-    if (DistanceSquared(colour, kANSI16[i]) < DistanceSquared(colour, kANSI16[best])) {
+    const int distance = DistanceSquared(colour, kANSI16[i]);
+    // Of a grey and a coloured entry equally near, the coloured one wins, so that the hue is
+    // kept; any other tie goes to the lower index.
+    const bool wins_tie = IsGrey(kANSI16[best]) && !IsGrey(kANSI16[i]);
+    if (distance < best_distance || (distance == best_distance && wins_tie)) {
       best = i;
+      best_distance = distance;
     }
   }
   return best;
